The plug-in loading tests with real libraries call the host only with the two folders beside bin/. An installed copy, whose own folder the user cannot write, also reads the user's folders under the data home, and these tests never exercise that path. We want it covered: the order of the lists, which folders get created, a folder that cannot be made, shutdown, a kreller that works from the user's folder, and which cartridge is asked first. A copy with a writable folder must be shown to ignore the user's plug-ins. Existing checks stay as they are.

The fixture has one way to load plug-ins: `Load()` passes `"../context_crtrs"` and `"../custom_krellers"` to `host.LoadPlugins`. That is the program tree of a copy that runs from a folder the user owns. The program knows a second arrangement as well. `PluginFoldersOf` takes the working directory, the data home and a callback that says whether a folder can be written, and for a copy that cannot write its own folder it adds the user's `FileKreller/context_crtrs` and `FileKreller/custom_krellers`. No call of `Load()` can reach that second arrangement.

The difference matters because it changes several promises at once. The host's interface says the folders of each kind are read in order, that only the first folder of each kind is created, and that a folder which cannot be created or entered gives no plug-ins without a word. With one folder per kind, the first two promises cannot be told apart from simpler behaviour. If the host read the folders in reverse, or created all of them, the present tests would still pass.

I could write a `TPluginFolders` by hand in each test, but I prefer to go through `PluginFoldersOf`. The question a user cares about is whether a plug-in placed in the data home gets loaded, and that depends on the function that computes the folders as much as on the loop that reads them. The tests then do not need to know how the returned paths are spelled, because they look only at what was loaded and which directories exist.

The writable or read-only state comes from the callback, not from file permissions. Removing the write bit from a directory of the temporary tree would have no effect for a test process running as root, and it could make the cleanup of the tree harder. A small enumeration, `TOwnFolder`, names the two cases, so a call reads `LoadFoldersOf(TOwnFolder::ReadOnly)` and not a bare `false`. The existing `Load()` stays for the tests that use the two relative paths.

Order needs its own helper. `Listed` sorts its result, and rightly so, because the order within one directory belongs to the file system. Sorting would hide exactly what I want to see here. `FileNames` therefore returns the library names in the order of the host's list, and its comment limits it to folders that hold one listed plug-in each, where the order between folders is the only order left.

A concrete case for order: `z_own_cartridge.so` lies beside bin/ and `a_user_cartridge.so` lies in the user's cartridge folder. `Load()` looks only beside bin/, so it lists `z_own_cartridge.so` alone. Loading as a read-only copy must give `z_own_cartridge.so` followed by `a_user_cartridge.so`. The names are chosen so that sorting by name would give the opposite sequence, which means the check cannot pass through an accidental sort. The krellers get the same treatment with two different plug-ins.

The library copies also have different file names across the folders. These tests are about which folders are read and in which order, and I do not want them to rest on what the dynamic loader does when two libraries of the same name are loaded at once. The log still helps here: the kreller in the user's folder must have logged `INIT custom_krellers` and `GET_CRTR_NAME`, so its own folder was the current directory while it loaded.

The opposite case needs a check too, otherwise a host that always read the user's folders would pass. With a writable copy, a `kreller` beside bin/, and `kreller_noview` and `cartridge` in the user's folders, the lists must hold `kreller.so` and no cartridge. I also check that the logs of the other two plug-ins are empty. A plug-in that was loaded and then dropped from the list would leave calls in the log, so this is stronger than looking at the lists.

For missing folders, the existing test shows that both folders beside bin/ appear after `Load()`. The new case starts from the same empty tree but loads as a read-only copy. The two folders beside bin/ must exist afterwards, and neither `data/FileKreller/context_crtrs` nor `data/FileKreller/custom_krellers` may exist. The lists are empty, and the working directory is bin/ again, which matters more here because four folders are considered and two of them cannot be entered.

Failure of one folder must not stop the next folder of the same kind. I put a plain file where the cartridge folder beside bin/ should be, and another where the user's kreller folder should be, so that one kind fails on its first folder and the other on its second. The expected result is `cartridge.so` from the user's folder and `kreller.so` from beside bin/. This covers both positions in one test.

Unloading promises cartridges first, each plug-in once. With the `waiting` kreller beside bin/ and a cartridge in the user's folder, the shutdown order cannot simply follow the folders: the cartridge comes from the later folder and must still go first. I compare the log from the first `cartridge SHUT_DOWN` to its end. That part must hold one cartridge call, then four `waiting SHUT_DOWN` calls with three `host EVENTS` lines between them. If the kreller went first, its calls would fall before the starting point and the comparison would fail.

A plug-in that is listed should also work, so `LoadedKreller` gets a second way to obtain its wrapper, from the user's folder. Both ways end in the same `at(0)` access and cast, which moves to `FirstKreller` so that it is written once. The new test asks for acceptance, sends a condition, checks one name that meets it and one that does not, and lets the plug-in edit. The answers it expects are the ones the plug-in gives when it is loaded from beside bin/, since the folder should make no difference.

The last case concerns which cartridge gives a file's text. Two copies of the same cartridge are loaded, one per folder, and both take `report.acc`. The host promises the first one that accepts, so the log must show one `ACCEPT_FILE report.acc` and one `GET_CONTEXT report.acc`. For `notes.txt`, which the cartridge refuses, both copies are asked, so `ACCEPT_FILE notes.txt` appears twice and no text comes back. Because the two copies log under the same name, the number of lines is the evidence, and the log is compared whole. I call `host.CartridgeText` directly, because the search engine would add nothing to this question.

No new header is needed. `PluginFoldersOf` and `TPluginFolders` come in with `plugins/dll_loader.h`, which includes the host's header, and `std::find` comes with `<algorithm>`, which the file already uses for sorting. The one thing that still has to be checked is the build: `PluginFoldersOf` is probably defined in the same source file as `TPluginHost`, in which case the test program already links it. The comments at the top of the file and at the fixture must mention the user's folders, because they describe only the folders beside bin/ today.

@@ -1,5 +1,6 @@
 /*
- * Tests loading plug-in libraries from folders beside bin/ and the wrappers built over them. The
+ * Tests loading plug-in libraries from folders beside bin/, and from the user's own folders as an
+ * installed copy does, and the wrappers built over them. The
  * fixture makes a temporary program tree, changes into bin/, and loads cartridges and custom
  * krellers through TPluginHost and a TDllLoader whose callback logs "host EVENTS". Each test
  * plug-in writes its calls to a shared log, so the tests check which entry points ran and in what
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The user's plug-in folders in the temporary tree, with data/ as the data home. Only a copy whose
+// own folder cannot be written reads them, after the folders beside bin/.
+constexpr const char* kUserCartridges = "data/FileKreller/context_crtrs";
+constexpr const char* kUserKrellers = "data/FileKreller/custom_krellers";
+
 // A program tree: bin/ is the working directory, the plug-in folders lie beside it.
 struct PluginFolders : ::testing::Test {
     TempTree tree;
@@ -38,6 +44,15 @@
         platform::SetCurrentDirectory(tree.Path("bin"));
     }
     void Load() { host.LoadPlugins(loader, "../context_crtrs", "../custom_krellers"); }
+    // Loads from the folders PluginFoldersOf gives for this tree: a copy whose own folder is
+    // read-only is an installed one and has the user's folders too. Nothing is write-protected
+    // here; the callback alone says which copy it is.
+    enum class TOwnFolder { Writable, ReadOnly };
+    void LoadFoldersOf(TOwnFolder ownFolder)
+    {
+        const auto canWrite = [ownFolder](const std::string&) { return ownFolder == TOwnFolder::Writable; };
+        host.LoadPlugins(loader, PluginFoldersOf(platform::CurrentDirectory(), tree.Path("data"), canWrite));
+    }
 
     template <class TLoaded>
     static Lines Listed(const std::vector<TLoaded>& loaded)
@@ -47,6 +62,16 @@
             listed.push_back(crtr.Name + " | " + crtr.FileName);
         std::sort(listed.begin(), listed.end());  // the directory's order is the file system's
         return listed;
+    }
+    // The library files in the order of the host's list; for folders that hold one listed plug-in
+    // each, as the order within a folder is the file system's.
+    template <class TLoaded>
+    static Lines FileNames(const std::vector<TLoaded>& loaded)
+    {
+        Lines fileNames;
+        for (const TLoaded& crtr : loaded)
+            fileNames.push_back(crtr.FileName);
+        return fileNames;
     }
 };
 
@@ -89,6 +114,35 @@
         EXPECT_EQ(log.Lines(plugin.plugin), plugin.calls) << plugin.plugin;
 }
 
+TEST_F(PluginFolders, AnInstalledCopyListsTheUsersPluginsAfterItsOwn)
+{
+    // The file names sort the other way round than the folders are read, so a list sorted by name
+    // would not pass for one in load order.
+    InstallTestPlugin(tree, "context_crtrs", "cartridge", "z_own_cartridge.so");
+    InstallTestPlugin(tree, kUserCartridges, "cartridge", "a_user_cartridge.so");
+    InstallTestPlugin(tree, "custom_krellers", "kreller", "z_own_kreller.so");
+    InstallTestPlugin(tree, kUserKrellers, "kreller_noview", "a_user_kreller.so");
+    LoadFoldersOf(TOwnFolder::ReadOnly);
+    EXPECT_EQ(FileNames(host.Cartridges()), (Lines{"z_own_cartridge.so", "a_user_cartridge.so"}));
+    EXPECT_EQ(FileNames(host.CustomKrellers()), (Lines{"z_own_kreller.so", "a_user_kreller.so"}));
+    // The user's folder was the current directory while its plug-in loaded.
+    EXPECT_EQ(log.Lines("kreller_noview"), (Lines{"INIT custom_krellers", "GET_CRTR_NAME"}));
+    EXPECT_EQ(platform::CurrentDirectory() + "/", tree.Path("bin/"));
+}
+
+TEST_F(PluginFolders, ACopyInAWritableFolderLeavesTheUsersPluginsAlone)
+{
+    InstallTestPlugin(tree, "custom_krellers", "kreller");
+    InstallTestPlugin(tree, kUserKrellers, "kreller_noview");
+    InstallTestPlugin(tree, kUserCartridges, "cartridge");
+    LoadFoldersOf(TOwnFolder::Writable);
+    EXPECT_EQ(FileNames(host.CustomKrellers()), (Lines{"kreller.so"}));
+    EXPECT_TRUE(host.Cartridges().empty());
+    // Not loaded and dropped again either: no entry point of theirs ran.
+    EXPECT_TRUE(log.Lines("kreller_noview").empty());
+    EXPECT_TRUE(log.Lines("cartridge").empty());
+}
+
 TEST_F(PluginFolders, MissingFoldersAreCreatedAndGiveEmptyLists)
 {
     Load();
@@ -99,6 +153,18 @@
     EXPECT_EQ(platform::CurrentDirectory() + "/", tree.Path("bin/"));
 }
 
+TEST_F(PluginFolders, AnInstalledCopyCreatesTheFoldersBesideBinButNotTheUsers)
+{
+    LoadFoldersOf(TOwnFolder::ReadOnly);
+    EXPECT_TRUE(platform::DirectoryExists(tree.Path("context_crtrs")));
+    EXPECT_TRUE(platform::DirectoryExists(tree.Path("custom_krellers")));
+    EXPECT_FALSE(platform::DirectoryExists(tree.Path(kUserCartridges)));
+    EXPECT_FALSE(platform::DirectoryExists(tree.Path(kUserKrellers)));
+    EXPECT_TRUE(host.Cartridges().empty());
+    EXPECT_TRUE(host.CustomKrellers().empty());
+    EXPECT_EQ(platform::CurrentDirectory() + "/", tree.Path("bin/"));
+}
+
 TEST_F(PluginFolders, AFolderThatCannotBeMadeGivesNothingAndTheOtherStillLoads)
 {
     // A plain file at the folder's path means that folder can be neither read nor made.
@@ -107,6 +173,19 @@
     Load();
     EXPECT_TRUE(host.Cartridges().empty());
     EXPECT_EQ(host.CustomKrellers().size(), 1u);
+    EXPECT_EQ(platform::CurrentDirectory() + "/", tree.Path("bin/"));
+}
+
+TEST_F(PluginFolders, AFolderThatCannotBeReadDoesNotStopTheOtherOfItsKind)
+{
+    // The cartridges fail in the first of their folders, the custom krellers in the second.
+    tree.File("context_crtrs", "a file where the folder should be");
+    tree.File(kUserKrellers, "a file where the folder should be");
+    InstallTestPlugin(tree, kUserCartridges, "cartridge");
+    InstallTestPlugin(tree, "custom_krellers", "kreller");
+    LoadFoldersOf(TOwnFolder::ReadOnly);
+    EXPECT_EQ(FileNames(host.Cartridges()), (Lines{"cartridge.so"}));
+    EXPECT_EQ(FileNames(host.CustomKrellers()), (Lines{"kreller.so"}));
     EXPECT_EQ(platform::CurrentDirectory() + "/", tree.Path("bin/"));
 }
 
@@ -123,12 +202,39 @@
                                   "host EVENTS", "waiting SHUT_DOWN"}));
 }
 
+TEST_F(PluginFolders, TheUsersCartridgeIsShutDownBeforeTheKrellerBesideBin)
+{
+    InstallTestPlugin(tree, "custom_krellers", "waiting");
+    InstallTestPlugin(tree, kUserCartridges, "cartridge");
+    LoadFoldersOf(TOwnFolder::ReadOnly);
+    ASSERT_EQ(host.Cartridges().size(), 1u);
+    ASSERT_EQ(host.CustomKrellers().size(), 1u);
+    host.UnloadAll();
+    // From the cartridge's shutdown on: a SHUT_DOWN of the kreller before it would be missing here.
+    const Lines calls = log.Lines();
+    const auto shutDown = std::find(calls.begin(), calls.end(), "cartridge SHUT_DOWN");
+    EXPECT_EQ(Lines(shutDown, calls.end()),
+              (Lines{"cartridge SHUT_DOWN", "waiting SHUT_DOWN", "host EVENTS", "waiting SHUT_DOWN", "host EVENTS",
+                     "waiting SHUT_DOWN", "host EVENTS", "waiting SHUT_DOWN"}));
+}
+
 // One custom kreller wrapper over a loaded test plug-in.
 struct LoadedKreller : PluginFolders {
     TDllCrtr_ckreller& Kreller(const char* name)
     {
         InstallTestPlugin(tree, "custom_krellers", name);
         Load();
+        return FirstKreller();
+    }
+    // The same over a plug-in in the user's folder, loaded as an installed copy does.
+    TDllCrtr_ckreller& UserKreller(const char* name)
+    {
+        InstallTestPlugin(tree, kUserKrellers, name);
+        LoadFoldersOf(TOwnFolder::ReadOnly);
+        return FirstKreller();
+    }
+    TDllCrtr_ckreller& FirstKreller()
+    {
         // at(0) throws if nothing was listed, instead of reading past an empty list.
         return static_cast<TDllCrtr_ckreller&>(*host.CustomKrellers().at(0).Crtr);
     }
@@ -179,6 +285,18 @@
     EXPECT_EQ(kreller.ShowEdit(), "Names with red\r\nred\r\n");
     unsetenv("FK_TEST_PLUGIN_EDIT");
     EXPECT_EQ(log.Lines("kreller")[2], "LOAD_CONDITION Names with red<>red<>");
+}
+
+TEST_F(LoadedKreller, AKrellerOfTheUsersFolderAcceptsFiltersAndEdits)
+{
+    TDllCrtr_ckreller& kreller = UserKreller("kreller");
+    EXPECT_TRUE(kreller.AcceptFile("/d/picture.acc"));
+    EXPECT_FALSE(kreller.AcceptFile("/d/other"));
+    kreller.SendCondition("Names with red\r\nred\r\n");
+    EXPECT_TRUE(kreller.FileMeets({}, "/d/red_car.txt"));
+    EXPECT_FALSE(kreller.FileMeets({}, "/d/blue_car.txt"));
+    unsetenv("FK_TEST_PLUGIN_EDIT");
+    EXPECT_EQ(kreller.ShowEdit(), "Names with keep\r\nkeep\r\n");
 }
 
 TEST_F(PluginFolders, UnloadedWrappersAnswerNothing)
@@ -236,4 +354,19 @@
                                              "GET_CONTEXT report.acc", "ACCEPT_FILE notes.txt"}));
 }
 
+TEST_F(PluginFolders, TheUsersCartridgeIsAskedOnlyWhenTheOneBesideBinRefuses)
+{
+    InstallTestPlugin(tree, "context_crtrs", "cartridge", "own_cartridge.so");
+    InstallTestPlugin(tree, kUserCartridges, "cartridge", "user_cartridge.so");
+    LoadFoldersOf(TOwnFolder::ReadOnly);
+    ASSERT_EQ(FileNames(host.Cartridges()), (Lines{"own_cartridge.so", "user_cartridge.so"}));
+    EXPECT_TRUE(host.CartridgeText(tree.File("docs/report.acc", "plain words")).has_value());
+    EXPECT_FALSE(host.CartridgeText(tree.File("docs/notes.txt", "plain words")).has_value());
+    // Both copies log under one name: report.acc is asked of the first alone, notes.txt of both.
+    EXPECT_EQ(log.Lines("cartridge"),
+              (Lines{"INIT context_crtrs", "GET_CRTR_NAME", "INIT context_crtrs", "GET_CRTR_NAME",
+                     "ACCEPT_FILE report.acc", "GET_CONTEXT report.acc", "ACCEPT_FILE notes.txt",
+                     "ACCEPT_FILE notes.txt"}));
+}
+
 } // namespace
